Report expressions can add up a table field over matching records with LOOKUPSUM, but they have no way to ask how many records there were. A report that shows a member's total dues therefore cannot show the number of payments or their average.

Add a function LOOKUPCOUNT(name, keyField, value) that takes the same arguments as LOOKUPSUM and selects records in the same way. It should count the selected records in which the named field is not null, and give 0 when there are none. It should appear with a help line in the same category as LOOKUPSUM, whose results must not change.

The library knows two names, FIELDISNULL and LOOKUPSUM, and `DoFunction` tells them apart by the numbers 0 and 1. The only thing an expression can learn about a group of matching records is the sum of one field. The loop in `lookupSum` visits exactly the records that a count needs, but it keeps only `total`, so the number of records is lost when the function returns.

Suppose a Dues table holds three records for member 7, with the amounts 100, null and 50. LOOKUPSUM('Dues.Amount', 'Member', 7) gives 150 today, because a null field computes as zero, and it still gives 150 afterwards. LOOKUPCOUNT with the same arguments is not in `List` today, so this library does not take the call at all. With the new lines it gives 2, and dividing the sum by the count gives 75, which is the average of the amounts that were really entered.

That example also settles what to count. If I counted every matching record, the result would be 3 and the average would be 50, which treats a missing amount as a payment of zero. `qpGetFieldValue` never returns Null, so the value it hands to the sum is the wrong thing to test. I ask the field itself through `IsNull`. An amount that was entered as 0 is not null, so it still counts. Someone who wants every matching record can name a field that is always filled in, such as the key field.

The simplest route would be to copy `lookupSum` and change its loop body. I do not want that, because the function does delicate work around the loop: it disables the controls, walks the cursor, and calls `restore` both on the normal path and in the `catch` block. Two copies of that could drift apart, and a mistake in one of them would disturb the band that is walking the same table. So I turn the existing function into `walkMatches`, which resolves the fields, walks the records and calls a visitor at each match. `lookupSum` and `lookupCount` become short callers that keep only their own accumulator.

The visitor is a template parameter, so the loop calls the lambda directly. The call to `visit` sits inside the same `try` as the old addition. An addition that raises, for example on text that is not a number, therefore still reaches `restore` before the exception goes on. The sum starts from the integer 0 and adds the values in the same order, so its result and its kind stay as they are. Without a key field, `keyed` is null and both functions take every record that the walk reaches.

In `DoFunction` both lookups need the same three arguments, so I evaluate them once in a shared branch and then choose the function. An empty second or third argument text still becomes an empty `QString` or an empty `Variant`, as it does now. With a third name, bare numbers become easy to get wrong, because each one must equal the position of its name in `List`. I give them names in a small enum and append LOOKUPCOUNT at the end, so FIELDISNULL stays 0 and LOOKUPSUM stays 1.

The help line needs a decision. The two existing descriptions come from the message table through `qpLoadStr`, and this change does not extend that table. An id without an entry would show a placeholder such as "[message 55634]" in the designer, and picking an unused number blindly could collide with another text. Leaving the description out would keep the function out of the designer's list, so hardly anyone would find it. I therefore write the line in the constructor, in the "SYNTAX/explanation" form that the function registry documents, and put it in the category from `kMsgCategory`. The cost is that this one line does not follow a change of language until the table gets an entry for it.

When no record matches, the count is 0. A report that divides by it has to guard against that itself, probably with the parser's IF. I considered a ready-made average function instead, but it would have to decide what the average of no records is, and it would still not give the number of payments. A count answers that question directly and lets the report build the average from it.

A test should use a small table with two keys and one null amount. It should pin the count of 2 for the example above, 0 for a key that does not occur, and the count over the whole table when the key field is left empty. It should also check that LOOKUPSUM gives the same totals as before, and that `RecNo` is the same before and after a LOOKUPCOUNT call made from the middle of the table.

@@ -10,6 +10,9 @@
 
 constexpr int kMsgCategory = 55620, kMsgFieldIsNull = 55621, kMsgLookupSum = 55632, kMsgNoDataSet = 55633;
 
+// Function numbers: the positions of the names in List.
+enum FunctionNo : int { fnFieldIsNull, fnLookupSum, fnLookupCount };
+
 // Values of different kinds that cannot be compared differ.
 bool sameValue(const Variant &a, const Variant &b)
 {
@@ -20,11 +23,12 @@
     }
 }
 
-// The sum of a field over the records whose key field holds `key` (all of
-// them without a key field). The table is walked with its windows held
-// still and comes back to the record it was on, so the band walking it
-// goes on undisturbed.
-Variant lookupSum(const QString &name, const QString &keyField, const Variant &key)
+// Calls `visit` with the named field on each record whose key field holds
+// `key` (on all of them without a key field). The table is walked with its
+// windows held still and comes back to the record it was on, so the band
+// walking it goes on undisturbed.
+template<typename Visitor>
+void walkMatches(const QString &name, const QString &keyField, const Variant &key, const Visitor &visit)
 {
     TDataSet *ds = (qpUseDefaultDataSetName && qpUseDefaultDataSetName() && qpDefaultDataSet) ? qpDefaultDataSet() : nullptr;
     QString field;
@@ -33,7 +37,7 @@
         throw EqpError(qpLoadStr(kMsgNoDataSet).arg(name));
     if (!ds->Active())
         ds->Open();
-    TField *summed = ds->FieldByName(field.isEmpty() ? name : field);
+    TField *visited = ds->FieldByName(field.isEmpty() ? name : field);
     TField *keyed = keyField.isEmpty() ? nullptr : ds->FieldByName(keyField);
     // Put back by position: a bookmark would be looked up in the whole table.
     const int here = ds->RecNo();
@@ -47,36 +51,62 @@
         ds->EnableControls();
     };
     ds->DisableControls();
-    Variant total = 0;
     try {
         for (ds->First(); !ds->Eof(); ds->Next())
             if (!keyed || sameValue(qpGetFieldValue(keyed), key))
-                total = total + qpGetFieldValue(summed);
+                visit(visited);
     } catch (...) {
         restore();
         throw;
     }
     restore();
+}
+
+// The sum of a field over the matching records.
+Variant lookupSum(const QString &name, const QString &keyField, const Variant &key)
+{
+    Variant total = 0;
+    walkMatches(name, keyField, key, [&total](TField *field) { total = total + qpGetFieldValue(field); });
     return total;
+}
+
+// How many of the matching records have a value in the field. Null fields
+// are left out, so that the sum divided by the count is the average.
+Variant lookupCount(const QString &name, const QString &keyField, const Variant &key)
+{
+    int count = 0;
+    walkMatches(name, keyField, key, [&count](TField *field) {
+        if (!field->IsNull())
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
 
 TDatabaseFunctionLibrary::TDatabaseFunctionLibrary()
 {
-    List << QStringLiteral("FIELDISNULL") << QStringLiteral("LOOKUPSUM");
+    // In the order of FunctionNo.
+    List << QStringLiteral("FIELDISNULL") << QStringLiteral("LOOKUPSUM") << QStringLiteral("LOOKUPCOUNT");
     AddFunctionDesc(QStringLiteral("FIELDISNULL"), qpLoadStr(kMsgCategory), qpLoadStr(kMsgFieldIsNull));
     AddFunctionDesc(QStringLiteral("LOOKUPSUM"), qpLoadStr(kMsgCategory), qpLoadStr(kMsgLookupSum));
+    // This help line has no number in the message table.
+    AddFunctionDesc(QStringLiteral("LOOKUPCOUNT"), qpLoadStr(kMsgCategory),
+                    QStringLiteral("LOOKUPCOUNT(<Name>, <KeyField>, <Value>)/Counts the records whose key field "
+                                   "holds the value and whose named field is not null."));
 }
 
 void TDatabaseFunctionLibrary::DoFunction(int functionNo, const Variant &p1, const Variant &p2, const Variant &p3,
                                           Variant &value)
 {
     value = 0;
-    if (functionNo == 0)
+    if (functionNo == fnFieldIsNull) {
         value = qpFieldIsNull(qpParser->Calc(p1.toString()).toString());
-    else if (functionNo == 1)
-        value = lookupSum(qpParser->Calc(p1.toString()).toString(),
-                          p2.toString().trimmed().isEmpty() ? QString() : qpParser->Calc(p2.toString()).toString(),
-                          p3.toString().trimmed().isEmpty() ? Variant() : qpParser->Calc(p3.toString()));
+    } else if (functionNo == fnLookupSum || functionNo == fnLookupCount) {
+        const QString name = qpParser->Calc(p1.toString()).toString();
+        const QString keyField =
+            p2.toString().trimmed().isEmpty() ? QString() : qpParser->Calc(p2.toString()).toString();
+        const Variant key = p3.toString().trimmed().isEmpty() ? Variant() : qpParser->Calc(p3.toString());
+        value = functionNo == fnLookupSum ? lookupSum(name, keyField, key) : lookupCount(name, keyField, key);
+    }
 }
